The loop that reads ISO 15919 romanization into TvrCode is hard to change safely. It lower-cases each part of the input, runs the conversion steps, and translates positions in the lower-cased copy back to input positions, all in one body. Two position arrays and a flag for text that is already lower-case run through it from top to bottom. We want lower-casing and position tracking kept together and separate from running the steps, so that the loop reads as load, convert, advance. Output, consumed counts, stack use and the fast copy of lower-case text must not change.

The reading loop in `ReadWith` does two jobs at once. It prepares a lower-cased copy of the next stretch of input, and it runs the conversion steps over that copy. The steps themselves are short, but the code that surrounds them keeps track of three kinds of position: units in the input, characters of the stretch, and units in the lower-cased copy.

The reason for three kinds is that lower-casing can change the length of the text. The comment above the buffers gives the example of İ, which lowers to i plus a dot above, so one input unit becomes two lowered units. `loweredStart` records where each character's form starts in the copy, and `inputStart` records where the same character starts in the input. Both arrays are needed to turn a position reached by the steps back into a position in the input.

The second complication is the shortcut for text that is already lower-case. When `LowerInvariantPrefix` covers the whole window, the stretch is copied with `memcpy` and the two arrays are not filled. Every later use must therefore know which case it is in. The `plain` flag is tested when the copy is made, again for `stepsEnd`, and then three more times after the steps, for `c`, `next` and `skip`. Forgetting one of these tests would mean reading arrays that hold nothing valid for that stretch.

Nothing here is wrong today as far as I can work out from the code. The weakness is that the invariant "the arrays are valid only when `plain` is false" is spread over the whole loop body, with the step code in between. Anyone who touches the stepping part has to carry that invariant in mind, although the stepping part has no interest in it.

I therefore put the buffer, the two arrays and the flag into one local type, `LoweredStretch`, in the anonymous namespace. It offers `Load`, which lowers a stretch, and `InputAt`, which maps a position in the lowered units back to the input. The loop sees only `units`, `stepsEnd` and `last`. The arrays and the flag become private, so the loop can no longer read them in the wrong case.

One alternative is to drop the shortcut and always fill the arrays, which would remove the flag altogether. That would make every lower-case stretch pay for a call to `LowerCaseNext` per character, and the existing comment says that most romanized text is lower-case already. Another is to make these helpers private members of `CTvrCode_iso15919`, but the class declaration has no need to know about them. A type local to this source file keeps the class interface as it is.

The buffers stay on the stack. `ReadWith` declares one `LoweredStretch` before the loop and reuses it for every stretch, just as it reuses the plain arrays now. The large arrays have no initializers, so constructing the object only sets a few scalars. The array sizes are computed from the same constants as before, including the extra character in `kMost`, which I keep because its comment ties it to a surrogate pair at the end.

`Load` takes a `split` argument, which the loop sets from `skip != 0`. It means that earlier steps have already taken part of the first character's lower-case form. Today `plain` requires `skip == 0`, and I keep that requirement exactly. It probably never decides the result alone, because a character with a partly taken form is hardly its own lower-case form, but I prefer not to rest on that.

The end of the loop becomes simpler as well. The present return value is `done >= n ? i : next`, which looks like two different answers but is really one. When `done` has reached `n`, every entry of `loweredStart` is at most `done`, so `c` ends at `chars` and `inputStart[c]` is `i`. In the plain case `c` is `chars` too, and `at + c` is again `i`. So `InputAt(done, skip)` alone gives the right result, and the loop can assign it to `at` before it decides whether to return.

A small mixed-case input shows that the values agree. Suppose "Ka" is lowered from `at` 0 with `length` 2. The present lines fill `loweredStart` and `inputStart` with 0, 1, 2 each, set `last`, and make `stepsEnd` 2. If the steps take both units, `done` is 2, `c` becomes 2, and 2 is returned. With the new lines `Load` fills the same values, `InputAt(2, skip)` returns `inputStart_[2]`, which is 2, and the loop returns it.

The more interesting case is "İa", whose lowered form has three units: i, the dot above, and a. `loweredStart` is then 0, 2, 3 and `inputStart` is 0, 1, 2. If the output fills up after one lowered unit, `done` is 1. The present code leaves `c` at 0, because `loweredStart[1]` is 2, and returns 0. `InputAt(1, skip)` stops at the same character, sets `skip` to 1 and returns 0 as well. The value of `skip` does not matter there, since the function returns.

When the text goes on after such a stretch, `skip` does matter. The last step of a stretch may start before `stepsEnd` and end inside the form of the next character. `InputAt` then returns that character's input position and leaves in `skip` the number of its lowered units already taken. The next `Load` lowers the same character again, and the steps start at `stretch.units + skip`, which is how the present loop resumes too. In the plain case `skip` is always 0, because one unit is one character.

I keep `stepsEnd` as a local constant in the loop instead of reading the member each time. The direct path writes bytes through a `char` pointer, and such writes may alias any object, so the compiler might otherwise reload the member after each piece. The condition for taking the direct path and the call to `RunSteps` near the end of the output keep their logic, and only the name of the lowered text changes in them.

A test should compare the output and the consumed count for texts that cross the 1024-unit boundary. It should use lower-case text, text with a single capital near the boundary, and İ placed just before and just after it. It should also repeat these with small capacities, so that conversion stops inside a stretch and inside the form of İ. An input whose terminator comes before the given `length` is worth including, because `last` depends on both conditions. The pipeline converts through `ToFoldedTvrCode`, so that entry point deserves the same cases as `ToTvrCode`.

@@ -37,6 +37,72 @@
   static void WriteEscape(char16_t unit, Piece<char16_t>& p) {
     if (unit != 0) p.Push(unit);
   }
+};
+
+// A stretch of the input lower-cased for the read steps, with what they may
+// see after it, and the way back from its units to the input's.
+struct LoweredStretch {
+  static constexpr int32_t kStretch = 1024;
+  static constexpr int32_t kAhead = static_cast<int32_t>(kStepReach);
+  static constexpr int32_t kMost = kStretch + kAhead + 1;  // characters lowered at once, a surrogate pair last
+  char16_t units[kMost * kMaxLowerUnits + 1];
+  int32_t stepsEnd = 0;  // steps start before it: in the stretch, or anywhere once the text's end is in
+  bool last = false;     // the text's end is in
+
+  // Lowers the stretch from input[at] on.  `split`: part of its first
+  // character's lower-case form is taken already.
+  void Load(const char16_t* input, int32_t at, int32_t length, bool split) {
+    const int32_t window = length - at < kStretch + kAhead ? length - at : kStretch + kAhead;
+    int32_t n = 0, i = at;
+    start_ = at;
+    chars_ = 0;
+    // Most romanized text is lower-case already: where the whole of it is
+    // its own lower-case form, it is copied, one unit a character.
+    plain_ = !split && LowerInvariantPrefix(input + at, window) == window;
+    if (plain_) {
+      std::memcpy(units, input + at, static_cast<size_t>(window) * sizeof(char16_t));
+      n = chars_ = window;
+      i = at + window;
+      stepsEnd = window < kStretch ? window : kStretch;
+    } else {
+      int32_t stretchChars = 0;
+      while (i < length && input[i] != 0 && chars_ < kStretch + kAhead) {
+        if (i - at < kStretch) stretchChars = chars_ + 1;
+        loweredStart_[chars_] = n;
+        inputStart_[chars_++] = i;
+        const int32_t available = length - i < kMaxLowerUnits ? length - i : kMaxLowerUnits;
+        int32_t consumed = 0;
+        n += LowerCaseNext(input + i, available, units + n, &consumed);
+        i += consumed;
+      }
+      loweredStart_[chars_] = n;
+      inputStart_[chars_] = i;
+      stepsEnd = loweredStart_[stretchChars];
+    }
+    units[n] = 0;
+    last = i == length || input[i] == 0;
+    if (last) stepsEnd = n;
+  }
+
+  // The input unit after the characters whose lower-case forms are whole
+  // among the first `taken` units; `skip`: the units taken of the next form.
+  int32_t InputAt(int32_t taken, int32_t& skip) const {
+    if (plain_) {
+      skip = 0;
+      return start_ + (taken < chars_ ? taken : chars_);
+    }
+    int32_t c = 0;
+    while (c < chars_ && loweredStart_[c + 1] <= taken) ++c;
+    skip = taken - loweredStart_[c];
+    return inputStart_[c];
+  }
+
+ private:
+  int32_t start_ = 0;   // the input unit the stretch starts at
+  int32_t chars_ = 0;   // characters lowered
+  bool plain_ = false;  // copied as it is: the arrays below are not filled
+  int32_t loweredStart_[kMost + 1];  // where each character's lower-case form starts, and the end
+  int32_t inputStart_[kMost + 1];    // where the character starts in the input
 };
 
 }  // namespace
@@ -287,12 +353,7 @@
   // stretch of kStretch characters with the kStepReach after it that its
   // last step may look at, so that every step sees what it would see in a
   // copy of the whole text.
-  constexpr int32_t kStretch = 1024;
-  constexpr int32_t kAhead = static_cast<int32_t>(kStepReach);
-  constexpr int32_t kMost = kStretch + kAhead + 1;  // characters lowered at once, a surrogate pair last
-  char16_t lowered[kMost * kMaxLowerUnits + 1];
-  int32_t loweredStart[kMost + 1];  // where each character's lower-case form starts, and the end
-  int32_t inputStart[kMost + 1];    // where the character starts in the input
+  LoweredStretch stretch;
 
   const bool tables = table != nullptr;
   int32_t at = 0;    // the input unit the stretch starts at
@@ -303,34 +364,9 @@
     if (skip == 0 && tables) {
       at = ReadAsItIs(*table, general, input, at, length, output, capacity, written);
     }
-    // Lower the stretch and what its last step may see after it.  Most
-    // romanized text is lower-case already: where the whole of it is its
-    // own lower-case form, it is copied, one unit a character.
-    int32_t n = 0, chars = 0, stretchChars = 0, i = at;
-    const int32_t window = length - at < kStretch + kAhead ? length - at : kStretch + kAhead;
-    const bool plain = skip == 0 && LowerInvariantPrefix(input + at, window) == window;
-    if (plain) {
-      std::memcpy(lowered, input + at, static_cast<size_t>(window) * sizeof(char16_t));
-      n = chars = window;
-      stretchChars = window < kStretch ? window : kStretch;
-      i = at + window;
-    } else {
-      while (i < length && input[i] != 0 && chars < kStretch + kAhead) {
-        if (i - at < kStretch) stretchChars = chars + 1;
-        loweredStart[chars] = n;
-        inputStart[chars++] = i;
-        const int32_t available = length - i < kMaxLowerUnits ? length - i : kMaxLowerUnits;
-        int32_t consumed = 0;
-        n += LowerCaseNext(input + i, available, lowered + n, &consumed);
-        i += consumed;
-      }
-      loweredStart[chars] = n;
-      inputStart[chars] = i;
-    }
-    lowered[n] = 0;
-    const bool last = i == length || input[i] == 0;
-    // Steps start in the stretch, or anywhere once the text's end is in.
-    const int32_t stepsEnd = last ? n : (plain ? stretchChars : loweredStart[stretchChars]);
+    // Lower the stretch and what its last step may see after it.
+    stretch.Load(input, at, length, skip != 0);
+    const int32_t stepsEnd = stretch.stepsEnd;
     // Where the room left holds the most the stretch's steps can write (each
     // takes a unit or more and writes kMaxPiece units or fewer; a few more
     // where the last ones join steps after the stretch), no step's piece is
@@ -345,17 +381,17 @@
       char* o = output + written;
       Piece<char> piece;
       while (done < stepsEnd) {
-        done += table->TakeSteps(lowered + done, stepsEnd - done, o);
+        done += table->TakeSteps(stretch.units + done, stepsEnd - done, o);
         if (done >= stepsEnd) break;
         piece.units = o;
         piece.length = 0;
-        done += general(lowered + done, piece);
+        done += general(stretch.units + done, piece);
         o += piece.length;
       }
       *o = 0;
       written = static_cast<int32_t>(o - output);
     } else {
-      done += RunSteps(lowered + skip, stepsEnd - skip, output + written, capacity - written,
+      done += RunSteps(stretch.units + skip, stepsEnd - skip, output + written, capacity - written,
                        [table, &general](const char16_t* u, Piece<char>& piece) {
                          if (table != nullptr)
                            if (const int32_t n = table->Take(u, piece)) return n;
@@ -363,17 +399,8 @@
                        });
       written += TextLength(output + written);
     }
-    // The characters whose lower-case forms are taken whole.
-    int32_t c = 0;
-    if (plain) {
-      c = done < chars ? done : chars;
-    } else {
-      while (c < chars && loweredStart[c + 1] <= done) ++c;
-    }
-    const int32_t next = plain ? at + c : inputStart[c];
-    if (done < stepsEnd || last) return done >= n ? i : next;
-    skip = plain ? 0 : done - loweredStart[c];
-    at = next;
+    at = stretch.InputAt(done, skip);
+    if (done < stepsEnd || stretch.last) return at;
   }
 }
 
